Typing into a field of the catalogue editor and then typing the old value back leaves an undo step that changes nothing, and the catalogue still counts as having unsaved edits. Such a run of typing should leave no step, so that nobody is asked to save or discard nothing.

Consecutive edits with the same merge key become one EditCommand. When mergeWith sees equal keys, it keeps its own m_before, takes m_after from the newer command and returns true. It never checks whether the two states have become equal again. If a company text goes from "A" to "AB" and back to "A", the merged command holds "A" on both sides and still occupies a place on the stack. Undo then has a step with no effect. The stack also stays away from its clean mark, which is probably what hasPendingEdits reads.

QUndoCommand already has a means for this: a command that marks itself obsolete during a merge is deleted by QUndoStack::push, and the index moves back by one. If the stack was clean before the typing began, it is clean again, and its own signals announce that. Comparing the edited state with the catalogue as read inside hasPendingEdits would correct the answer there, but the empty undo step would remain. push calls redo on the newer command before it merges, so the model already holds the final text when the step disappears, and nothing has to be applied again.

The comparison needs a helper, because CatalogueEditorState has no equality operator. It covers pumps, schematics, company and npshFromOriginal, but leaves out current: choosing another pump is not an edit, so a selection made between two keystrokes must not keep an empty step alive. npshFromOriginal does count. If typing clears that mark and the old number is then typed back, the states still differ, and undo has the mark to restore. A NaN in a changed point list compares unequal to itself, so such a step stays, which is the safe side.

A test should edit a company text from "A" to "AB" and back to "A" with one key, then expect an empty stack and no pending edits. With "A", "AB" and "ABC", the result must still be one step whose undo gives "A". A further case should put another step beneath the reverted typing and check that this step survives and can be undone. It remains to be checked that the window updates its save and undo buttons from the stack's signals and not only from stateChanged, which is emitted before the step is dropped.

@@ -22,6 +22,13 @@
 namespace n = store::names;
 using editorparts::numberText;
 
+// Whether two states hold the same edits. The pump on display is left out: choosing one is no edit.
+static bool sameContent(const CatalogueEditorState& a, const CatalogueEditorState& b)
+{
+    return a.pumps == b.pumps && a.schematics == b.schematics && a.company == b.company
+           && a.npshFromOriginal == b.npshFromOriginal;
+}
+
 // One edit: the whole state before and after it.
 class CatalogueEditModel::EditCommand : public QUndoCommand
 {
@@ -36,7 +43,7 @@
     void redo() override { m_model->applyState(m_after); }
     // An empty key gives id -1, and such commands never merge. Every keyed command shares id 1,
     // and mergeWith then compares keys, so consecutive edits with one key become one step: the
-    // first state before and the latest after.
+    // first state before and the latest after. When those two hold the same, no step is left.
     int id() const override { return m_mergeKey.isEmpty() ? -1 : 1; }
     bool mergeWith(const QUndoCommand* other) override
     {
@@ -44,6 +51,9 @@
         if (next->m_mergeKey != m_mergeKey)
             return false;
         m_after = next->m_after;
+        // The stack deletes an obsolete command after the merge and steps back, to its clean
+        // mark if the typing began there. The newer command's redo has already applied m_after.
+        setObsolete(sameContent(m_before, m_after));
         return true;
     }
 
